The run-export tests compare CSV output with the wall-clock column masked, but the masking only works when no field is quoted. A keys file whose name holds a comma is therefore out of reach. The masking should cope with quoted fields, and a distribution export for a keys file named with a comma and quotes should be tested, since a badly quoted name shifts the columns after it.

TimelessCsv splits each line at every comma it finds, whether or not that comma sits inside quotes. Its own comment admits this by limiting it to a CSV without quoted fields. The position of "function seconds" is looked up in the header by name, so it is only right for a later row if that row splits into the same number of fields. The exports do quote fields: CsvField in RunResults.h is declared to put a field with a comma, a quote, a line break or a NUL byte in quotes, with its quotes doubled. A keys file's name is free text that ends up in a distribution row, so it is the natural field to need this.

Take a header of keys file,keys file bytes,function seconds and the row "a, b.txt",11,0.002. The present loop finds "function seconds" at index 2, but splits the row into four pieces: the opening quote with a, then b.txt with its leading space and closing quote, then 11, then 0.002. Index 2 is now the byte count, so the wrong field would be masked and the time would stay in the text. With quotes respected, the row has three fields and index 2 is 0.002, as in the header.

I move the splitting into a small helper, RowFields, that walks the row and toggles a flag at every quote character. A doubled quote toggles the flag twice and leaves it as it was, so no special case is needed. The helper keeps the quotes in the fields instead of decoding them, because TimelessCsv puts the row back together and its result should still show how the fields were quoted. For a row without quotes the fields are the same as today, including an empty last field after a trailing comma. Asking for CsvField's output and searching the row for it would be shorter, but it would check the writer against itself and would not repair the masking.

A line break inside quotes stays unsupported, since the text is read line by line with getline. The comment on the helper says so. The new test uses a name with a comma and a pair of quotes, which covers the comma and the doubled quotes without touching that limit.

The test should pin down three things. Each data row has as many fields as the header, so the name has not shifted anything. The "keys file" field is the full path in quotes with the inner quotes doubled, spelled out in the test and not taken from CsvField. Two runs with the same arguments read alike once the time is masked, which exercises TimelessCsv on quoted rows. I expect the program to pass as it stands, because the run export probably sends the name through CsvField.

@@ -23,18 +23,29 @@
 
 namespace {
 
+// The fields of a CSV row as they stand in it, their quotes kept: a comma
+// between quotes belongs to its field. No field may hold a line break.
+std::vector<std::string> RowFields(const std::string &Row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : Row) {
+    if (c == '"') quoted = !quoted;  // a doubled quote changes it twice
+    if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 // The wall-clock time each function took differs from run to run: masked in
-// a CSV without quoted fields (its column named "function seconds") and in JSON.
+// a CSV (its column named "function seconds") and in JSON.
 std::string TimelessCsv(const std::string &Csv) {
   std::istringstream in(Csv);
   std::string out, line;
   std::size_t column = std::string::npos;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
+    std::vector<std::string> fields = RowFields(line);
     if (column == std::string::npos) {
       column = static_cast<std::size_t>(
           std::find(fields.begin(), fields.end(), "function seconds") - fields.begin());
@@ -186,6 +197,31 @@
   EXPECT_EQ(functions[1].toObject()["keys"].toInt(), 10);
 }
 
+// A keys file's name with a comma and quotes is one quoted field of each row,
+// its quotes doubled, and shifts no column after it.
+TEST(CliRunExport, CsvQuotesAKeysFileNameWithACommaAndQuotes) {
+  TempFolder dir;
+  const std::string file = dir.Write("ant, \"bee\".txt", "ant bee cat");
+  const std::vector<std::string> args = {"distribution", file,         "--format",
+                                         "csv",          "--function", "FNV"};
+  CliRig rig;
+  const CliOutcome csv = rig.Run(args);
+  ASSERT_EQ(csv.Status, ExitSuccess) << csv.Err;
+  const std::vector<std::string> rows = csv.Lines();
+  ASSERT_GT(rows.size(), 1u);
+  const std::vector<std::string> header = RowFields(rows[0]);
+  const auto name = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), "keys file") - header.begin());
+  ASSERT_LT(name, header.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> fields = RowFields(rows[i]);
+    ASSERT_EQ(fields.size(), header.size());
+    EXPECT_EQ(fields[name], "\"" + dir.Path.string() + "/ant, \"\"bee\"\".txt\"");
+  }
+  EXPECT_EQ(TimelessCsv(rig.Run(args).Out), TimelessCsv(csv.Out));
+}
+
 // Speed and sweep write JSON that parses, with their kind and every function.
 TEST(CliRunExport, SpeedAndSweepJsonParse) {
   TempFolder dir;
